The native host names its lobby library `tblobby.so` through `set_root_name`, but every test of the bootstrap applet runs with the default `tblobby.dll`. An applet that ignored the host's name while downloading, waiting for or opening the library would still pass. Please cover a host-named lobby: a complete download and handover, a platform that maps the library later, a release that lacks the named file, a transfer that ends short, and a library that cannot be opened. The default lobby must not be used as a substitute. The checks on the default name stay as they are.

The applet takes the name of its lobby library from `set_root_name`, and falls back to `tblobby.dll` when the host says nothing. The native host relies on this, because its lobby is `tblobby.so`. The tests never call `set_root_name`, so they only show that the default works. That leaves the configuration of a whole host unchecked.

The gap matters because the name is used at several moments. The updater needs it to decide what to download, the library loader is asked to prepare it, and then the same loader is asked to open it. A literal `tblobby.dll` left at any one of these points gives the right result for the default name and the wrong one for the native host. Only a test with a different name can tell these two cases apart.

The fake loader makes the gap easy to miss. It returns its library for any path as long as `present` is true, and it only records the path in `opened`. A test that sets another name and then checks `library.is_loaded()` alone would therefore pass even if the wrong file were asked for. The comment above `make_lobby_loader` makes this worse, since it presents the fake as being `tblobby.dll`. I reword it to say that the functions answer under any name, and that a test of the name has to read `loader.opened`.

I want the new tests to go through a real update and not start from a host without a server. With no server the run completes at once, so the download half of the name's job is skipped. With a server, one run covers the name in the updater and in the handover together, which is also how the native host meets it.

Each of these tests needs a catalogue, a dependency list and the file bodies. The default-name test writes those three replies by hand, and repeating them in five more tests would hide what differs between the tests. I add a fixture helper, `serve_files`, which takes names with their bytes, builds both lists and serves each body. The default-name download test uses it as well, so the helper is exercised by checks that already exist.

For that existing test the helper has to produce the same replies as before. Its lobby is `MZ lobby bytes`, which is 14 bytes long. The present lines serve a catalogue line of `tblobby.dll`, the size 14 and the digest, then the dependency text `tblobby.dll:` with a newline, then the body. With one pair as input, `serve_files` builds exactly those two texts and serves the same body under the same URL. Only the order in which the replies are registered changes, and the fake client looks replies up by URL, so that order has no effect.

The central new test serves both lobbies, with different contents, and names `tblobby.so`. Having the default on the server is the important part: if it were absent, an applet that asked for it would simply fail, and the reason would be less clear. Here the test expects exactly three requests, for the catalogue, the dependency list and `tblobby.so`, in that order. It also expects that `tblobby.so` holds the right bytes and that no `tblobby.dll` exists in the store.

As an example, suppose the applet passed the literal default name to the loader after downloading the right file. Under the present tests `loader.opened` is `tblobby.dll` and every check agrees with it. Under the new test `opened` would still hold `tblobby.dll`, but the expected value is `tblobby.so`, so the check fails and prints both names. The test also compares `loader.prepared`, which catches the same mistake one call earlier.

The lobby should not notice which file name it was loaded from. For that reason the same test checks `library_calls` in full: the load with window 4660, then the server path, then application type 2. This is the sequence that the default lobby receives after a download, and I expect it to be the same for both names.

A platform that maps libraries asynchronously answers "not yet" to `prepare` for some frames. I cover that case separately with `prepare_waits` set to 2. The test updates until the state is `complete`, at which point nothing may have been opened. One more update still opens nothing, and the next one loads the library. `prepared` must then hold `tblobby.so` three times, because each retry has to use the host's name and not just the first one.

The failures deserve the same care, because a fallback to the default would be most tempting there. If the release lists only `tblobby.dll` while the host names `tblobby.so`, the run should end in `failed_root_missing`. The updater's contract gives one log line per failed run, so the test expects one line. It also checks that no request goes to the default file and that nothing is opened. I do not count the requests in this case, because whether the missing root is noticed before or after the dependency list is the updater's own affair.

For a short transfer I reuse the approach of the test for `a/b.dat`: a body of 5 bytes with an announced length of 1000. When the file is the named lobby itself, the second line on screen must be `File: tblobby.so`. This pins the name the user reads, which is useful when the host and the release disagree about it.

The last failure is a library that downloads correctly but cannot be opened. With `present` false the loader reports a missing module, and the applet keeps 0x8007007E. The test runs 20 updates, which leaves room for a retry or a second attempt under another name, and then expects `opened` to hold `tblobby.so` once. I compare only the first drawn line here, since the status message is what this test is about. Whether anything else is drawn after a download has to be checked in the progress screen, and is not this test's concern.

One detail concerns lifetime. `set_root_name` stores the pointer it is given, and the applet must not outlive the text. I therefore keep the name in a constant array, `native_lobby`, at namespace scope, which is safe whatever order the fixture is destroyed in. An alternative would be to run all the fixture's tests for both names as a parameterised suite. I decide against it because many of them, such as the painting and input tests, do not depend on the name, and because a run with only one library on the server could not show that the default is left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "applet/tb_applet.h"
@@ -39,7 +40,14 @@
 }
 void TAMBER_CALL lobby_unload() { library_calls.push_back("unload"); }
 
-// "tblobby.dll": the functions above; `present` false fails like the
+// The name the native host gives its lobby library. The applet keeps only the pointer, so the
+// text lives here and not in a test.
+constexpr char native_lobby[] = "tblobby.so";
+// The base URL that serve_files puts its replies under.
+const std::string server_url = "http://updates.test/";
+
+// The lobby library: the functions above, whatever name it is opened by, so
+// a test of the name reads loader.opened. `present` false fails like the
 // system does for a missing file.
 test::fake_library_loader make_lobby_loader() {
     using test::as_symbol;
@@ -72,6 +80,20 @@
         std::vector<std::u16string> lines;
         for (const auto& run : engine.runs) lines.push_back(run.text);
         return lines;
+    }
+
+    // Puts a release on the fake server: each file (name, bytes) and the two lists that name
+    // them. No file depends on another.
+    void serve_files(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::string catalogue_text;
+        std::string dependency_text;
+        for (const auto& [name, bytes] : files) {
+            catalogue_text += test::catalogue_line(name, bytes);
+            dependency_text += name + ":\n";
+            http.serve(server_url + name, bytes);
+        }
+        http.serve(server_url + ".pm_file_list", catalogue_text);
+        http.serve(server_url + ".tb_file_list", dependency_text);
     }
 
     // The runs are cleared first, so drawn_lines reports only this frame and not what earlier
@@ -154,11 +176,8 @@
 
 TEST_F(tb_applet_test, a_complete_update_passes_the_base_url_then_the_application_type) {
     const std::string lobby = "MZ lobby bytes";
-    // The catalogue lists the lobby file with its contents. The dependency list names tblobby.dll
-    // with nothing after the colon, so no other file is needed.
-    http.serve("http://updates.test/.pm_file_list", test::catalogue_line("tblobby.dll", lobby));
-    http.serve("http://updates.test/.tb_file_list", "tblobby.dll:\n");
-    http.serve("http://updates.test/tblobby.dll", lobby);
+    // The lobby is the only file of this release.
+    serve_files({{"tblobby.dll", lobby}});
     boot.set_server_path("http://updates.test/");
     boot.start_update(the_window(), application_type);
 
@@ -190,6 +209,46 @@
     EXPECT_TRUE(test::log_lines().empty());
 }
 
+TEST_F(tb_applet_test, a_lobby_the_host_names_is_downloaded_and_opened_instead_of_the_default) {
+    const std::string lobby = "ELF lobby bytes";
+    // The default lobby is on the server too, so an applet that asked for it would get it.
+    serve_files({{"tblobby.dll", "MZ lobby bytes"}, {native_lobby, lobby}});
+    boot.set_root_name(native_lobby);
+    boot.set_server_path(server_url.c_str());
+    boot.start_update(the_window(), application_type);
+    for (int frame_number = 0; frame_number < 20 && !library.is_loaded(); ++frame_number) boot.update(16);
+    ASSERT_TRUE(library.is_loaded());
+    EXPECT_EQ(http.requests, (std::vector<std::string>{server_url + ".pm_file_list", server_url + ".tb_file_list",
+                                                       server_url + native_lobby}));
+    EXPECT_EQ(test::read_file(native_lobby), lobby);
+    EXPECT_FALSE(test::read_file("tblobby.dll").has_value());
+    // The loader is asked to prepare the same name that it then opens.
+    EXPECT_EQ(loader.prepared, std::vector<std::string>{native_lobby});
+    EXPECT_EQ(loader.opened, std::vector<std::string>{native_lobby});
+    // The lobby is told the same things as under the default name.
+    EXPECT_EQ(library_calls, (std::vector<std::string>{"load 4660 0", "set_server_path " + server_url,
+                                                       "set_application_type 2"}));
+}
+
+TEST_F(tb_applet_test, a_lobby_the_host_names_is_awaited_under_that_name) {
+    serve_files({{native_lobby, "ELF lobby bytes"}});
+    loader.prepare_waits = 2;
+    boot.set_root_name(native_lobby);
+    boot.set_server_path(server_url.c_str());
+    boot.start_update(the_window(), application_type);
+    for (int frame_number = 0; frame_number < 20 && boot.update_state().state() != complete; ++frame_number)
+        boot.update(16);
+    // The update that completed the download got the first "not yet", the next one the second.
+    ASSERT_EQ(boot.update_state().state(), complete);
+    EXPECT_TRUE(loader.opened.empty());
+    boot.update(16);
+    EXPECT_TRUE(loader.opened.empty());
+    boot.update(16);
+    EXPECT_TRUE(library.is_loaded());
+    EXPECT_EQ(loader.prepared, std::vector<std::string>(3, native_lobby));
+    EXPECT_EQ(loader.opened, std::vector<std::string>{native_lobby});
+}
+
 TEST_F(tb_applet_test, a_missing_lobby_library_stays_on_screen_with_its_code) {
     // With present false the open fails the way the system fails for a missing file, and the
     // applet keeps the loader's code.
@@ -242,6 +301,50 @@
     EXPECT_EQ(drawn_lines(), (std::vector<std::u16string>{u"Error downloading Quillon", u"File: a/b.dat"}));
     EXPECT_FALSE(library.is_loaded());
     EXPECT_EQ(test::log_lines().size(), 1u);
+}
+
+TEST_F(tb_applet_test, a_release_without_the_named_lobby_fails_and_leaves_the_default_alone) {
+    serve_files({{"tblobby.dll", "MZ lobby bytes"}});
+    boot.set_root_name(native_lobby);
+    boot.set_server_path(server_url.c_str());
+    boot.start_update(the_window(), application_type);
+    for (int frame_number = 0; frame_number < 10; ++frame_number) boot.update(16);
+    ASSERT_EQ(boot.update_state().state(), failed_root_missing);
+    for (const auto& url : http.requests) EXPECT_NE(url, server_url + "tblobby.dll");
+    EXPECT_TRUE(loader.opened.empty());
+    EXPECT_EQ(test::log_lines().size(), 1u);
+    render();
+    ASSERT_FALSE(drawn_lines().empty());
+    EXPECT_EQ(drawn_lines()[0], u"Error downloading Quillon");
+}
+
+TEST_F(tb_applet_test, a_failed_download_of_the_named_lobby_shows_that_name) {
+    serve_files({{native_lobby, "12345"}});
+    http.serve(server_url + native_lobby, "12345").length = 1000;  // the body ends short
+    boot.set_root_name(native_lobby);
+    boot.set_server_path(server_url.c_str());
+    boot.start_update(the_window(), application_type);
+    for (int frame_number = 0; frame_number < 10; ++frame_number) boot.update(16);
+    ASSERT_EQ(boot.update_state().state(), failed_transfer);
+    render();
+    EXPECT_EQ(drawn_lines(), (std::vector<std::u16string>{u"Error downloading Quillon", u"File: tblobby.so"}));
+    EXPECT_TRUE(loader.opened.empty());
+}
+
+TEST_F(tb_applet_test, a_named_lobby_that_cannot_be_opened_is_not_replaced_by_the_default) {
+    serve_files({{"tblobby.dll", "MZ lobby bytes"}, {native_lobby, "ELF lobby bytes"}});
+    loader.present = false;
+    boot.set_root_name(native_lobby);
+    boot.set_server_path(server_url.c_str());
+    boot.start_update(the_window(), application_type);
+    // More updates than the download needs, so that a second attempt would show.
+    for (int frame_number = 0; frame_number < 20; ++frame_number) boot.update(16);
+    EXPECT_EQ(loader.opened, std::vector<std::string>{native_lobby});
+    EXPECT_EQ(boot.load_result(), static_cast<int32_t>(0x8007007E));
+    EXPECT_FALSE(library.is_loaded());
+    render();
+    ASSERT_FALSE(drawn_lines().empty());
+    EXPECT_EQ(drawn_lines()[0], u"Error loading Quillon (8007007E)");
 }
 
 TEST_F(tb_applet_test, the_background_is_painted_before_the_panel) {
